The columns of the contract list are described in several separate places: the query text, the field declarations, a second list of display widths, the batch-update fields and the stored columns. Adding or renaming a column means repeating its name in each of them. A name forgotten among the stored columns raises no error there, so the value would simply not be saved. Describe each column once, and let the query, the grid's fields and widths, the batch fields and the stored columns follow from that description. The SQL text, captions, widths, visibility and column order must stay exactly as they are today.

The contract module is described as data, but the description of its columns is scattered. `SelectList` spells out twenty selected columns in one long literal. `declareFields` declares the same twenty again with kind, size and caption, and then a second loop looks fourteen of them up by name to set a display width. In `makeSpec`, `BatchFields` names seven of them and the column list of `Writes` names eight.

These lists have to agree, and nothing in the lines makes them agree. Take a hypothetical new text column on `contracts` that users may edit. Today its name goes into `SelectList`, into an `AddField` call, into the width list if 75 is too wide, into `BatchFields` and into `Writes`, besides the record member and its mapping in the layout.

The places do not fail alike when one is forgotten. A declared field that the result lacks is an error when the set fills, and a wrong name in the width list makes `FieldByName` raise. A name missing from the columns of `Writes` is quieter: `StoreRecord` uses that list to choose which parameters of the layout it sends, so the new value is left out of the statement without a word. That is the mistake I most want to make hard.

So I put one table in `contractColumns`, with one `TContractColumn` per column holding its name, its select item, kind, size, caption, width and use. The use is a small enum. `Listed` marks what is only shown, `Owner` marks the employee's id, and `Stored` marks a column that is saved and may be changed by a batch update. The other lists then become short walks over this table.

I considered deriving the use from the select item, since the contract's own columns start with `c.`. That fails at once for `c.ContractId`, which is the key and must not be among the written columns, and for `c.EmpId`, which is stored without being offered to a batch update. An explicit value per row is clearer than a rule with exceptions.

Visibility needs care. It is tempting to treat an empty caption as hidden, because `EmpId` is the one hidden column and has no caption. But the caption of `EmpCode` is `FieldLabels.Code`, a user-defined label that can be empty when its setting was never stored. Today such a column is still declared visible. I therefore hide a column only when its use is `Owner`, which gives `EmpId` false and the other nineteen true, whatever their captions hold.

The captions also decide that the table is a function and not a constant. The shared code declares the fields again after the custom labels change, to pick up the new texts. `declareFields` calls `contractColumns()` each time, so it reads `FieldLabels.Code` at that moment, as the present `AddField` line does. `makeSpec` builds the table once for itself and uses only names, select items and uses from it, so no caption gets frozen in the spec.

The SQL text has to come out identical, because both the list and the single-record query are built from it. `makeSelect` joins the select items with a comma and a space, puts `select ` in front and appends the from clause with its join condition. The first three rows give `select c.ContractId, c.EmpId, ej.Code as EmpCode`, which is how the literal begins now. The last item ends in `end as Validays`, and the from clause starts with a space, so that seam is the same as well.

The trailing space after `e.Id=c.EmpId` matters too. `ListSql` appends `%s order by c.ContractId` and `FetchSql` appends `and %s`, so without the space the second would read `c.EmpIdand`. I keep it in the last literal of `makeSelect`. `select.mid(7)` still drops exactly the seven characters of `select `, and the single-record query still begins `select top 1 c.ContractId`. I leave that construction as it is and only correct the comments that speak of `SelectList`.

Widths are the next detail. The present loop sets fourteen of them and leaves `EmpId` and the five date columns at the set's default. In the table a width of 0 means that default, and `declareFields` calls `SetDisplayWidth` only for a value above 0. `EmpAddress` shows the effect: today it is declared with size 150 and later gets width 20 by name, and the new row carries 150 and 20 side by side and yields the same field. `Signdate` has 0 and keeps the default.

For the two name lists I use one helper, `columnNames`, which returns the names whose use is among those asked for, in table order. Asking for `Stored` gives `ContractNo`, `ContractName`, `ContractType`, `Signdate`, `Validate`, `Invalidate` and `Contractmarks`, the present `BatchFields` in the present order. Asking for `Owner` and `Stored` puts `EmpId` in front of those seven, which is the present column list of `Writes`. The key and owner names beside that list stay written out, because they are roles of the table and not a list that can drift.

I do not fold the record layout into the table. It pairs each column with a member of `RContract`, and its `integer`, `text` and `date` calls let the compiler check the member's type. Moving it would need a variant of member pointers and a dispatch over it, which is more machinery than the eleven calls deserve. Since the layout skips a name that the set does not have, I say in its comment that its names must be those of `contractColumns`.

Initialization order deserves a thought, because `makeSpec` now reads `FieldLabels` through the table, and that object is defined elsewhere. The spec is built inside a function on first use, and it already depends on the namespace-scope string `SelectList` having been constructed. Calling it during static initialization was therefore unsafe before, and I add no restriction that a proper caller would notice.

A test should pin the results and not the table. It can compare `ListSql` and `FetchSql` with their full expected texts, and `BatchFields` and `Writes.columns` with the lists above. It can also declare the fields into a `TQuerySet` and check that there are twenty in the query's order, that `EmpId` alone is hidden, and that `EmpAddress` has size 150 and width 20. One more case should set `FieldLabels.Code` to an empty text and check that `EmpCode` stays visible, since that is the trap a later simplification would fall into.

@@ -1,10 +1,11 @@
 /*
  * Describes the contract module as data for the shared list, edit and profile code. It defines a
  * query joining each contract to its employee's personal and join columns, along with the grid's
- * fields, the find panel and its criteria, the stored columns and the record layout. makeSpec
- * gathers these into one spec, which ContractModule builds on first use. The grid shows more than
- * the record holds: the employee details and Validays are listed only. They are never loaded into
- * RContract or written.
+ * fields, the find panel and its criteria, the stored columns and the record layout. The query, the
+ * grid's fields, the batch fields and the stored columns all follow from the one table in
+ * contractColumns. makeSpec gathers everything into one spec, which ContractModule builds on first
+ * use. The grid shows more than the record holds: the employee details and Validays are listed
+ * only. They are never loaded into RContract or written.
  */
 #include "ContractSet.h"
 
@@ -19,57 +20,105 @@
     return QString::fromUtf8(text);
 }
 
-// Only the columns the set declares: a contract list of a large company
-// must not carry every employee column along.
-const QString SelectList = QStringLiteral(
-    "select c.ContractId, c.EmpId, ej.Code as EmpCode, e.Name as EmpName, e.Sex as EmpSex, "
-    "e.Birthday as EmpBirthday, e.Diploma as EmpDiploma, e.Folk as EmpFolk, e.IsMry as EmpIsMry, "
-    "e.Address as EmpAddress, ej.JoinDate as EmpJoinDate, e.IdCode as EmpIdCode, c.ContractNo, "
-    "c.ContractName, c.ContractType, c.Signdate, c.Validate, c.Invalidate, c.Contractmarks, "
-    // Both days count; without either date there is no period to count.
-    "case when c.Validate is null or c.Invalidate is null then null "
-    "else abs(datediff(d, c.Validate, c.Invalidate))+1 end as Validays "
-    "from employee e, empjoin ej, contracts c where e.Id=ej.EmpId and e.Id=c.EmpId ");
+// What the module does with a listed column besides reading it.
+enum class TColumnUse {
+    Listed, // nothing: the key, the joined employee columns and Validays
+    Owner, // the employee's id: stored, but hidden and not offered to a batch update
+    Stored, // stored with the contract, and a batch update may change it
+};
+
+// One column of the contract list.
+struct TContractColumn
+{
+    const char *Name;
+    // The list query's select item; its result column must be called Name.
+    const char *Source;
+    FieldKind Kind;
+    // The size of a text column, -1 for the other kinds.
+    int Size;
+    QString Caption;
+    // The grid width in characters, for the usual contents and not for Size; 0 keeps the default.
+    int Width = 0;
+    TColumnUse Use = TColumnUse::Listed;
+};
+
+// Every column of the list, in the query's order. Built on each call, so that the caption of
+// EmpCode is the custom code label of the moment.
+QVector<TContractColumn> contractColumns()
+{
+    return {
+        {"ContractId", "c.ContractId", FieldKind::Integer, -1, S("Id"), 6},
+        {"EmpId", "c.EmpId", FieldKind::Integer, -1, {}, 0, TColumnUse::Owner},
+        {"EmpCode", "ej.Code as EmpCode", FieldKind::WideString, 50, FieldLabels.Code, 12},
+        {"EmpName", "e.Name as EmpName", FieldKind::WideString, 50, S("姓名"), 10},
+        {"EmpSex", "e.Sex as EmpSex", FieldKind::WideString, 20, S("性别"), 4},
+        {"EmpBirthday", "e.Birthday as EmpBirthday", FieldKind::DateTime, -1, S("出生年月")},
+        {"EmpDiploma", "e.Diploma as EmpDiploma", FieldKind::WideString, 50, S("文化程度"), 8},
+        {"EmpFolk", "e.Folk as EmpFolk", FieldKind::WideString, 50, S("民族"), 6},
+        {"EmpIsMry", "e.IsMry as EmpIsMry", FieldKind::WideString, 50, S("婚姻状况"), 6},
+        {"EmpAddress", "e.Address as EmpAddress", FieldKind::WideString, 150, S("家庭住址"), 20},
+        {"EmpJoinDate", "ej.JoinDate as EmpJoinDate", FieldKind::DateTime, -1, S("录用时间")},
+        {"EmpIdCode", "e.IdCode as EmpIdCode", FieldKind::WideString, 50, S("身份证号"), 18},
+        {"ContractNo", "c.ContractNo", FieldKind::WideString, 50, S("合同编号"), 14,
+            TColumnUse::Stored},
+        {"ContractName", "c.ContractName", FieldKind::WideString, 50, S("合同名称"), 14,
+            TColumnUse::Stored},
+        {"ContractType", "c.ContractType", FieldKind::WideString, 50, S("合同类型"), 10,
+            TColumnUse::Stored},
+        {"Signdate", "c.Signdate", FieldKind::DateTime, -1, S("签订日期"), 0, TColumnUse::Stored},
+        {"Validate", "c.Validate", FieldKind::DateTime, -1, S("生效日期"), 0, TColumnUse::Stored},
+        {"Invalidate", "c.Invalidate", FieldKind::DateTime, -1, S("失效日期"), 0,
+            TColumnUse::Stored},
+        {"Contractmarks", "c.Contractmarks", FieldKind::Memo, -1, S("备注"), 20,
+            TColumnUse::Stored},
+        // Computed by the query, not stored. Both days count: a contract effective 1 January and
+        // ending 10 January has a datediff of 9, giving 10 days; abs keeps the count positive if
+        // the dates are swapped. Without either date there is no period to count.
+        {"Validays",
+            "case when c.Validate is null or c.Invalidate is null then null "
+            "else abs(datediff(d, c.Validate, c.Invalidate))+1 end as Validays",
+            FieldKind::Integer, -1, S("有效期"), 6},
+    };
+}
+
+// The list query up to its join condition. It selects only the columns the set declares: a
+// contract list of a large company must not carry every employee column along.
+QString makeSelect(const QVector<TContractColumn> &columns)
+{
+    QStringList sources;
+    for (const TContractColumn &column : columns)
+        sources << S(column.Source);
+    return QStringLiteral("select ") + sources.join(QStringLiteral(", "))
+        + QStringLiteral(" from employee e, empjoin ej, contracts c "
+                         "where e.Id=ej.EmpId and e.Id=c.EmpId ");
+}
+
+// The names of the columns whose use is one of uses, in the list's order.
+QStringList columnNames(const QVector<TContractColumn> &columns, const QVector<TColumnUse> &uses)
+{
+    QStringList names;
+    for (const TContractColumn &column : columns)
+        if (uses.contains(column.Use))
+            names << S(column.Name);
+    return names;
+}
 
 // Each of these queries gives one row per distinct stored value. The editor's choices and the find
 // panel's Distinct controls both read them.
 const QString NamesSql = QStringLiteral("select ContractName from contracts group by ContractName");
 const QString TypesSql = QStringLiteral("select ContractType from contracts group by ContractType");
 
-// Declares the columns in the list query's order, giving each its kind, a size for text columns
-// and a caption. EmpCode's caption is the custom code label.
+// Declares the columns in the list query's order. Only the owner is hidden: a custom label may be
+// empty, so an empty caption must not hide its column.
 void declareFields(TQuerySet &set)
 {
-    set.AddField(FieldKind::Integer, QStringLiteral("ContractId"), -1, true, QStringLiteral("Id"));
-    set.AddField(FieldKind::Integer, QStringLiteral("EmpId"), -1, false);
-    set.AddField(FieldKind::WideString, QStringLiteral("EmpCode"), 50, true, FieldLabels.Code);
-    set.AddField(FieldKind::WideString, QStringLiteral("EmpName"), 50, true, S("姓名"));
-    set.AddField(FieldKind::WideString, QStringLiteral("EmpSex"), 20, true, S("性别"));
-    set.AddField(FieldKind::DateTime, QStringLiteral("EmpBirthday"), -1, true, S("出生年月"));
-    set.AddField(FieldKind::WideString, QStringLiteral("EmpDiploma"), 50, true, S("文化程度"));
-    set.AddField(FieldKind::WideString, QStringLiteral("EmpFolk"), 50, true, S("民族"));
-    set.AddField(FieldKind::WideString, QStringLiteral("EmpIsMry"), 50, true, S("婚姻状况"));
-    set.AddField(FieldKind::WideString, QStringLiteral("EmpAddress"), 150, true, S("家庭住址"));
-    set.AddField(FieldKind::DateTime, QStringLiteral("EmpJoinDate"), -1, true, S("录用时间"));
-    set.AddField(FieldKind::WideString, QStringLiteral("EmpIdCode"), 50, true, S("身份证号"));
-    set.AddField(FieldKind::WideString, QStringLiteral("ContractNo"), 50, true, S("合同编号"));
-    set.AddField(FieldKind::WideString, QStringLiteral("ContractName"), 50, true, S("合同名称"));
-    set.AddField(FieldKind::WideString, QStringLiteral("ContractType"), 50, true, S("合同类型"));
-    set.AddField(FieldKind::DateTime, QStringLiteral("Signdate"), -1, true, S("签订日期"));
-    set.AddField(FieldKind::DateTime, QStringLiteral("Validate"), -1, true, S("生效日期"));
-    set.AddField(FieldKind::DateTime, QStringLiteral("Invalidate"), -1, true, S("失效日期"));
-    set.AddField(FieldKind::Memo, QStringLiteral("Contractmarks"), -1, true, S("备注"));
-    // Validays is computed by the list query, not stored. A contract effective 1 January and
-    // ending 10 January has a datediff of 9, giving 10 days; abs keeps the count positive if the
-    // dates are swapped.
-    set.AddField(FieldKind::Integer, QStringLiteral("Validays"), -1, true, S("有效期"));
-    // Columns as wide as their usual contents, not as their sizes.
-    for (const auto &[name, chars] :
-        std::initializer_list<std::pair<const char *, int>>{{"ContractId", 6}, {"EmpCode", 12},
-            {"EmpName", 10}, {"EmpSex", 4}, {"EmpDiploma", 8}, {"EmpFolk", 6}, {"EmpIsMry", 6},
-            {"EmpAddress", 20}, {"EmpIdCode", 18}, {"ContractNo", 14}, {"ContractName", 14},
-            {"ContractType", 10}, {"Contractmarks", 20}, {"Validays", 6}})
-        set.FieldByName(QLatin1String(name))->SetDisplayWidth(chars);
+    const QVector<TContractColumn> columns = contractColumns();
+    for (const TContractColumn &column : columns) {
+        TField *field = set.AddField(column.Kind, S(column.Name), column.Size,
+            column.Use != TColumnUse::Owner, column.Caption);
+        if (column.Width > 0)
+            field->SetDisplayWidth(column.Width);
+    }
 }
 
 // Each date column has a start item and a "截止" item, which become its DateFrom and DateTo criteria
@@ -98,6 +147,8 @@
 
 TModuleSpec<RContract> makeSpec()
 {
+    // Only names, sources and uses are read here; declareFields reads the captions afresh.
+    const QVector<TContractColumn> columns = contractColumns();
     TModuleSpec<RContract> spec;
     spec.Name = QStringLiteral("Contract");
     spec.ListCaption = S("合同库");
@@ -123,23 +174,20 @@
     spec.SetupEntries = {{QStringLiteral("OptionAction1"), QStringLiteral("选项"), [](QWidget *) {
                               EditOptions(OptionPages::Contract);
                           }}};
-    spec.BatchFields = {QStringLiteral("ContractNo"), QStringLiteral("ContractName"),
-        QStringLiteral("ContractType"), QStringLiteral("Signdate"), QStringLiteral("Validate"),
-        QStringLiteral("Invalidate"), QStringLiteral("Contractmarks")};
+    spec.BatchFields = columnNames(columns, {TColumnUse::Stored});
 
     // The joined employee columns and Validays are absent from the written columns, so a save
     // changes only the contract's own row, keyed by ContractId.
     spec.Writes = {QStringLiteral("contracts"), QStringLiteral("ContractId"),
-        {QStringLiteral("EmpId"), QStringLiteral("ContractNo"), QStringLiteral("ContractName"),
-            QStringLiteral("ContractType"), QStringLiteral("Signdate"), QStringLiteral("Validate"),
-            QStringLiteral("Invalidate"), QStringLiteral("Contractmarks")},
+        columnNames(columns, {TColumnUse::Owner, TColumnUse::Stored}),
         S("保存失败, 记录不存在或被删除"), QStringLiteral("EmpId")};
     // The key column here is ContractId, and these two members tell the shared code where the
     // record's key and employee id are held.
     spec.KeyMember = &RContract::ContractId;
     spec.EmpMember = &RContract::EmpId;
     // The layout covers only the contract's own columns plus the employee code and name. The other
-    // employee columns and Validays stay in the grid alone.
+    // employee columns and Validays stay in the grid alone. The names must be those of
+    // contractColumns: the layout skips a name the set does not have.
     spec.Layout.integer(QStringLiteral("ContractId"), &RContract::ContractId)
         .integer(QStringLiteral("EmpId"), &RContract::EmpId)
         .text(QStringLiteral("EmpCode"), &RContract::EmpCode)
@@ -151,13 +199,14 @@
         .date(QStringLiteral("Validate"), &RContract::Validate)
         .date(QStringLiteral("Invalidate"), &RContract::Invalidate)
         .text(QStringLiteral("Contractmarks"), &RContract::Contractmarks);
+    const QString select = makeSelect(columns);
     // Rows in the order they were recorded.
-    spec.ListSql = SelectList + QStringLiteral("%s order by c.ContractId");
+    spec.ListSql = select + QStringLiteral("%s order by c.ContractId");
     // mid(7) removes the seven characters of "select ", so "top 1" follows right after the new
-    // "select ". SelectList ends with its join condition and a space, so "and %s" adds one more
+    // "select ". The text ends with its join condition and a space, so "and %s" adds one more
     // condition to the same where clause.
-    spec.FetchSql = QStringLiteral("select top 1 ") + SelectList.mid(7) + QStringLiteral("and %s");
-    // c is the contracts alias in SelectList.
+    spec.FetchSql = QStringLiteral("select top 1 ") + select.mid(7) + QStringLiteral("and %s");
+    // c is the contracts alias in makeSelect.
     spec.KeyExpression = QStringLiteral("c.ContractId");
     spec.Style = TPostStyle::RowFirst;
     spec.DeclareFields = declareFields;
